On an X display whose visual uses a colour map instead of channel masks, such as an 8-bit screen, X11Screen::grab returns a valid image that is completely black. The caller gets no sign that anything went wrong. Grabs from such displays should show the colours that the root window's colour map defines. Grabs from displays that report channel masks should stay as they are.

The loop in grab takes each pixel value from XGetPixel and passes it to channel three times, with the red, green and blue masks of the X image. This suits a visual that packs the three channels into the pixel value. On a palette or greyscale visual the pixel value is an index into a colour map, and the masks are zero. channel returns 0 for a zero mask, so each pixel becomes black. The result is still a valid image of the right size, so a caller that checks only for an invalid image, which is how the header describes failure, would take it for a real picture.

I use the masks themselves as the test: if red_mask, green_mask and blue_mask are all zero, the image carries no channel layout and the colour map has to supply the colours. The visual's class would also tell me this, but then I would have to sort several classes into two groups, while the masks are exactly what the conversion depends on. Returning an invalid image would at least be honest, but the server can supply the colours, so there is no need to give up.

The colour map and the number of its entries come from the window attributes that grab already has. I read the whole map once per grab with XQueryColors, before the pixel loop. Asking for each pixel's colour separately would cost a round trip to the server per pixel. Xlib reports 16 bits per channel, so I keep the high byte. Suppose pixel value 5 has the entry red 0xffff, green 0x8000 and blue 0. Today it comes out as (0, 0, 0), and with the colour map it comes out as (255, 128, 0). On a display with red mask 0xff0000, green mask 0xff00 and blue mask 0xff, the pixel 0x336699 gives (51, 102, 153) both before and after, because that path still goes through channel.

Two edge cases need a defined result. If the query fails, the entries keep their zero initial values, so the colours stay black as they are today. If a pixel value lies beyond the end of the map, the bounds-checked operator[] of juce::Array returns a default Colour, which is also black in an RGB image. A window that installs its own colour map would still be read through the root window's map. I accept that, because the grab is of the root window and the image holds only one set of indices. The comment at the top of the source mentions only channel masks, so it has to mention the colour map too.

A test should run against a virtual X server with an 8-bit palette screen, fill a window with a known allocated colour and check that the grabbed pixel matches it to within the 8-bit rounding. A second run on a 24-bit screen should pin down that the mask path gives the same colours as before.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels back from the X server's root window and converts them to a JUCE RGB image, using
- * the channel masks the X image reports. Each call opens and closes its own display connection.
+ * the channel masks the X image reports, or the root window's colour map if it reports none. Each
+ * call opens and closes its own display connection.
  * prepareProcess must run before any other Xlib call so that thread support and the error handler
  * apply.
  */
@@ -34,6 +35,28 @@
         const auto value = (pixel & mask) >> maskShift (mask);
         const auto maximum = mask >> maskShift (mask);
         return (juce::uint8) ((value * 255ul) / maximum);
+    }
+
+    // Reads a window's colour map, so that a pixel value is an index into the result. X reports 16
+    // bits per channel, of which the high byte is kept. If the query fails, the entries are black.
+    juce::Array<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+    {
+        juce::Array<XColor> entries;
+        for (int i = 0; i < attributes.visual->map_entries; ++i)
+        {
+            XColor entry {};
+            entry.pixel = (unsigned long) i;
+            entries.add (entry);
+        }
+
+        XQueryColors (display, attributes.colormap, entries.getRawDataPointer(), entries.size());
+
+        juce::Array<juce::Colour> palette;
+        for (const auto& entry : entries)
+            palette.add (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                       (juce::uint8) (entry.green >> 8),
+                                       (juce::uint8) (entry.blue >> 8)));
+        return palette;
     }
 } // namespace
 
@@ -78,15 +101,22 @@
             image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
+            // Palette and greyscale visuals have no channel masks: their pixels are indices into
+            // the colour map.
+            const bool usesPalette = (xImage->red_mask | xImage->green_mask | xImage->blue_mask) == 0;
+            const auto palette = usesPalette ? readPalette (display, attributes)
+                                             : juce::Array<juce::Colour>();
+
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     // XGetPixel copes with any depth and byte order, at the cost of one call per
                     // pixel.
                     const auto p = XGetPixel (xImage, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour (channel (p, xImage->red_mask),
-                                                               channel (p, xImage->green_mask),
-                                                               channel (p, xImage->blue_mask)));
+                    pixels.setPixelColour (x, y, usesPalette ? palette[(int) p]
+                                                             : juce::Colour (channel (p, xImage->red_mask),
+                                                                             channel (p, xImage->green_mask),
+                                                                             channel (p, xImage->blue_mask)));
                 }
 
             XDestroyImage (xImage);
